Drive paths do not follow the platform's rules for how a path may end. With x.flag present, "c:\temp\x.flag." is reported missing, fopen on "c:\temp\nul" creates a real file, and "c:\temp\x.log\" is accepted as the file x.log.

Trailing dots and spaces on the last name, and a single trailing dot on a folder name, should be ignored. Paths ending in a reserved device name should fail as invalid names do today. A trailing separator should never match a file: attribute queries give ERROR_INVALID_NAME, and fopen fails with ENOENT, also for a bare drive or empty path.

hostPath currently does two jobs in one body. It parses the text of a drive path into a drive letter and a list of parts, and it then walks the host folders, matching each part through entryName. The attribute calls and fopen receive only the resulting host string. Whatever the parser learned about the shape of the path is lost by the time they run, and the shape is exactly what the platform's rules about endings depend on.

The first gap is in the names themselves. The loop pushes each part as written, apart from empty parts, "." and "..". On the platform, trailing dots and spaces on the last name of a path are dropped before the file system sees it, and a folder name further up loses a single trailing dot. Here those characters stay in the name and are compared against the host's entries, so the match fails.

Take GetFileAttributesA on "c:\temp\x.flag." when c/temp/x.flag exists. Today the parts are temp and "x.flag.", entryName finds no such entry and returns the name unchanged, and stat fails. The parent folder exists, so the caller gets INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND. With the new parsing the parts are temp and x.flag, stat succeeds, and the result is FILE_ATTRIBUTE_ARCHIVE, plus the read-only bit if the owner cannot write.

The second gap is reserved device names. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 mean devices on the platform whatever folder they are written in, and an extension does not change that. The present loop only refuses parts with forbidden characters, so fopen on "c:\temp\nul" with "w" creates an ordinary host file called nul if the folder is there. A program that means to discard its output would leave a file behind on the simulated machine.

I considered mapping NUL to the host's null device, but files.h already says that device paths are not files here and that they give ERROR_INVALID_NAME. Refusing these names keeps that contract and needs no special case in the other users of hostPath. So hostPath returns an empty string for them, the attribute calls report ERROR_INVALID_NAME, and fopen sets ENOENT, just as for a name with a forbidden character.

The third gap is the trailing separator. The final empty part is simply dropped, so "c:\temp\x.log\" and "c:\temp\x.log" give the same host string. fopen with "w" on the first one therefore creates x.log today. The platform treats the separator as a request for a folder, so the call should fail. For the same reason GetFileAttributesW should not describe a regular file when the path ends in a separator.

That last point decides the structure. A std::string cannot carry the fact that a folder was asked for, and hostPath's signature is declared in the header, so I leave it alone. Instead I split the body into parseDrivePath, which returns an optional DrivePath with the drive, the parts and a namesFolder flag, and hostOf, which does the walk. hostPath becomes the two in sequence, while attributesOf and fopen use the parsed form directly. Rechecking the last character of the text in both callers would be shorter, but it would repeat the slash handling and miss a last name that trims away to nothing.

The trimming rule needs to know whether a part is the last one, so the loop keeps that as a boolean when find returns npos. "." and ".." are returned untouched, because they are resolved afterwards. For the last part, all trailing dots and spaces go. For an earlier part, one dot goes only if the character before it is not another dot, so a folder really called "..." keeps its name. A trailing space on an earlier part also stays, since the platform does not remove it there.

The check for forbidden characters stays ahead of the trimming and looks at the part as written. "c:\temp\*.flag" is therefore still refused with ERROR_INVALID_NAME. The device check runs after the loop on the last resolved part, so "c:\temp\nul\..\x.flag" is an ordinary path to x.flag. A device name in the middle of a path is not refused; it is looked up like any other folder name.

If the last part is empty, either as written or after trimming, namesFolder becomes true. This also covers "c:" and an empty string, where the only part is empty. Attribute queries on those still describe the drive's top folder, because the flag only matters there when stat finds something that is not a directory. fopen, however, now fails with ENOENT for them, where today it passes the folder to the host's fopen. A missing entry with a trailing separator still gets the not-found codes, since stat fails first.

The error code for a file with a trailing separator is ERROR_INVALID_NAME, because the path is malformed for what it points at and the module already uses that code for paths that cannot name a file. In fopen I reuse the ENOENT branch that handles refused paths. hostPath itself still returns the same string with or without the separator, so code that maps a folder written with a trailing backslash gets what it gets today.

Callers should mostly not notice. The driver's debug log opens its file with w32::fopen and checks a flag file through GetFileAttributesA, and process start checks the current directory through GetFileAttributesW. Ordinary names in those places parse into the same parts as before. The library loader maps its path through hostPath, so it gets an empty string for a device name; it probably treats that like the other refused paths, but that is worth checking.

Tests should pin the rules in pairs. With x.flag present, "c:\temp\x.flag.", "c:\temp\x.flag " and "c:\temp.\x.flag" all give FILE_ATTRIBUTE_ARCHIVE, while "c:\temp\x.flag\" gives ERROR_INVALID_NAME and "c:\temp\" is still a directory. For devices, "c:\temp\nul", "NUL.txt" and "com1" should map to an empty host path, while "null.txt" and "com10" remain ordinary names, because the comparison covers the whole base name.

For fopen, a test should open "c:\temp\x.log\" with "w", expect null with errno ENOENT, and then confirm that no x.log appeared in the host folder. The second half matters most, since a leftover file is the harm done today. The opening comment describes hostPath as doing the parsing itself and speaks of an empty host path causing ERROR_INVALID_NAME, so it has to be updated to match the new division of work.

@@ -1,11 +1,12 @@
 /*
  * Maps drive paths of the simulated machine onto host files under a drive root, and builds file
- * attribute queries, fopen and environment-string expansion on that mapping. hostPath turns
- * slashes into backslashes, picks the drive letter and resolves "." and "..". It then walks the
- * host folders, matching each name ignoring case through entryName. The root comes from driveRoot,
- * which is guarded by a mutex and filled lazily from the environment. The attribute calls turn an
- * empty host path into ERROR_INVALID_NAME and stat failures into not-found errors in the thread's
- * last error.
+ * attribute queries, fopen and environment-string expansion on that mapping. parseDrivePath turns
+ * slashes into backslashes, picks the drive letter, resolves "." and "..", drops the endings the
+ * platform ignores and refuses device names. hostOf then walks the host folders, matching each name
+ * ignoring case through entryName. The root comes from driveRoot, which is guarded by a mutex and
+ * filled lazily from the environment. The attribute calls turn a refused path, or a file written
+ * with a trailing separator, into ERROR_INVALID_NAME and stat failures into not-found errors in the
+ * thread's last error.
  */
 #include "platform/win32/files.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -51,6 +53,35 @@
         if (lowerAscii(a[i]) != lowerAscii(b[i]))
             return false;
     return true;
+}
+
+// Whether the platform takes `name` for a device, whatever folder it stands in: CON, PRN, AUX, NUL,
+// COM1 to COM9 and LPT1 to LPT9, with or without an extension ("nul.txt").
+bool isDeviceName(std::string_view name)
+{
+    std::string_view base = name.substr(0, name.find('.'));
+    base = base.substr(0, base.find_last_not_of(' ') + 1); // "nul .txt" is NUL too
+    if (base.size() == 4 && base[3] >= '1' && base[3] <= '9')
+        return sameIgnoringCase(base.substr(0, 3), "COM") || sameIgnoringCase(base.substr(0, 3), "LPT");
+    for (const std::string_view device : {"CON", "PRN", "AUX", "NUL"})
+        if (sameIgnoringCase(base, device))
+            return true;
+    return false;
+}
+
+// `part` without the ending the platform ignores: every trailing dot and space of a path's last
+// part, a single trailing dot of an earlier one (a folder named "..." keeps its name).
+std::u16string_view withoutIgnoredEnding(std::u16string_view part, bool last)
+{
+    if (part == u"." || part == u"..")
+        return part;
+    if (last) {
+        const size_t end = part.find_last_not_of(u". ");
+        return part.substr(0, end == std::u16string_view::npos ? 0 : end + 1);
+    }
+    if (part.size() >= 2 && part.back() == u'.' && part[part.size() - 2] != u'.')
+        part.remove_suffix(1);
+    return part;
 }
 
 // The entry of `folder` named `name` ignoring case, as it is spelt there;
@@ -70,12 +101,77 @@
     return name;
 }
 
-DWORD attributesOf(const std::string& host)
-{
-    if (host.empty()) {
+struct DrivePath {
+    char drive = 'c';
+    std::vector<std::string> parts; // below the drive's top, in UTF-8
+    bool namesFolder = false;       // ends in a separator, or has no part at all
+};
+
+// Nothing for a path that is not a file of a drive.
+std::optional<DrivePath> parseDrivePath(std::u16string_view text)
+{
+    std::u16string path(text);
+    for (char16_t& c : path)
+        if (c == u'/')
+            c = u'\\';
+    // Checked after slashes become backslashes, so "//server/x" is refused too.
+    if (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\')
+        return std::nullopt; // device and network paths
+    DrivePath parsed;
+    std::u16string_view rest = path;
+    if (path.size() >= 2 && path[1] == u':') {
+        const char16_t letter = path[0];
+        if (!((letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z')))
+            return std::nullopt;
+        parsed.drive = lowerAscii(static_cast<char>(letter));
+        rest = std::u16string_view(path).substr(2);
+    }
+    size_t start = 0;
+    // The `<=` yields a final empty part after a trailing backslash, which marks a folder.
+    // Example: "C:\Windows\..\temp\x.flag" leaves parts temp and x.flag; a ".." at the drive's top
+    // is dropped, so the path never leaves the drive.
+    while (start <= rest.size()) {
+        size_t end = rest.find(u'\\', start);
+        const bool last = end == std::u16string_view::npos;
+        if (last)
+            end = rest.size();
+        const std::u16string_view written = rest.substr(start, end - start);
+        if (written.find_first_of(u"<>:\"|?*") != std::u16string_view::npos)
+            return std::nullopt; // not a name the platform's file systems allow
+        const std::u16string_view part = withoutIgnoredEnding(written, last);
+        if (part.empty()) {
+            parsed.namesFolder = last;
+        } else if (part == u"..") {
+            if (!parsed.parts.empty())
+                parsed.parts.pop_back();
+        } else if (part != u".") {
+            parsed.parts.push_back(reg::utf8(part));
+        }
+        start = end + 1;
+    }
+    if (!parsed.parts.empty() && isDeviceName(parsed.parts.back()))
+        return std::nullopt;
+    return parsed;
+}
+
+std::string hostOf(const DrivePath& path)
+{
+    // Each part is looked up in the folder built so far, so the case match applies at every level;
+    // once a folder is missing, the remaining names are kept as parsed.
+    std::string host = driveRoot() + "/" + std::string(1, path.drive);
+    for (const std::string& part : path.parts)
+        host += "/" + entryName(host, part);
+    return host;
+}
+
+DWORD attributesOf(std::u16string_view drivePath)
+{
+    const std::optional<DrivePath> path = parseDrivePath(drivePath);
+    if (!path) {
         SetLastError(ERROR_INVALID_NAME);
         return INVALID_FILE_ATTRIBUTES;
     }
+    const std::string host = hostOf(*path);
     struct stat st {};
     if (::stat(host.c_str(), &st) != 0) {
         struct stat parent {};
@@ -86,6 +182,11 @@
                                                                                      : ERROR_PATH_NOT_FOUND);
         return INVALID_FILE_ATTRIBUTES;
     }
+    // "c:\temp\x.flag\" asks for a folder, so the file x.flag does not answer to it.
+    if (path->namesFolder && !S_ISDIR(st.st_mode)) {
+        SetLastError(ERROR_INVALID_NAME);
+        return INVALID_FILE_ATTRIBUTES;
+    }
     // Files are reported as archive and folders as directory; lacking the owner's write bit adds
     // read-only.
     DWORD attributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
@@ -116,48 +217,8 @@
 
 std::string hostPath(std::u16string_view drivePath)
 {
-    std::u16string path(drivePath);
-    for (char16_t& c : path)
-        if (c == u'/')
-            c = u'\\';
-    // Checked after slashes become backslashes, so "//server/x" is refused too.
-    if (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\')
-        return {}; // device and network paths
-    char drive = 'c';
-    std::u16string_view rest = path;
-    if (path.size() >= 2 && path[1] == u':') {
-        const char16_t letter = path[0];
-        if (!((letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z')))
-            return {};
-        drive = lowerAscii(static_cast<char>(letter));
-        rest = std::u16string_view(path).substr(2);
-    }
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // The `<=` yields a final empty part after a trailing backslash, which the empty check drops.
-    // Example: "C:\Windows\..\temp\x.flag" leaves parts temp and x.flag; a ".." at the drive's top
-    // is dropped, so the path never leaves the drive.
-    while (start <= rest.size()) {
-        size_t end = rest.find(u'\\', start);
-        if (end == std::u16string_view::npos)
-            end = rest.size();
-        const std::u16string_view part = rest.substr(start, end - start);
-        if (part.find_first_of(u"<>:\"|?*") != std::u16string_view::npos)
-            return {}; // not a name the platform's file systems allow
-        if (part == u"..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != u".") {
-            parts.push_back(reg::utf8(part));
-        }
-        start = end + 1;
-    }
-    // Each part is looked up in the folder built so far, so the case match applies at every level;
-    // once a folder is missing, the remaining names are kept as written.
-    std::string host = driveRoot() + "/" + std::string(1, drive);
-    for (const std::string& part : parts)
-        host += "/" + entryName(host, part);
-    return host;
+    const std::optional<DrivePath> path = parseDrivePath(drivePath);
+    return path ? hostOf(*path) : std::string();
 }
 
 std::string hostPathAnsi(std::string_view drivePath) { return hostPath(wideFromAnsi(drivePath)); }
@@ -168,7 +229,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_FILE_ATTRIBUTES;
     }
-    return attributesOf(hostPathAnsi(path));
+    return attributesOf(wideFromAnsi(path));
 }
 
 DWORD GetFileAttributesW(LPCWSTR path)
@@ -177,7 +238,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_FILE_ATTRIBUTES;
     }
-    return attributesOf(hostPath(path));
+    return attributesOf(path);
 }
 
 BOOL PathFileExistsW(LPCWSTR path)
@@ -191,11 +252,14 @@
         errno = EINVAL;
         return nullptr;
     }
-    const std::string host = hostPathAnsi(path);
-    if (host.empty()) {
+    // A path that asks for a folder is no file to open: "w" on "c:\temp\x.log\" must not create
+    // x.log.
+    const std::optional<DrivePath> parsed = parseDrivePath(wideFromAnsi(path));
+    if (!parsed || parsed->namesFolder) {
         errno = ENOENT;
         return nullptr;
     }
+    const std::string host = hostOf(*parsed);
     std::string hostMode;
     // 't' and 'b' are dropped from the mode, so "rt" and "rb" both open as "r".
     for (const char* m = mode; *m; ++m)
